SaveTable on an in-memory table does not make the database's container file when that file does not exist, although CreateTable does so for a table stored in the container. A program therefore cannot build a table in memory and save it as the start of a new database. SaveTable should make the missing file first. CreateTable should check for a busy table and a bad BlobBlockSize before making the file. If either operation fails after making it, the new file should be deleted again, except for a container held in memory, so that no half-made database is left behind.

SaveTable checks that the table is open and in memory, calls CheckBrowseMode and then calls SaveToDefaultStore directly. Nothing in it considers whether the database's own store exists. For a folder database that is fine, but a container database needs its file. If that file is missing, the save probably fails with the manager's message that it cannot open the file store, because the manager promises to throw when a store cannot be opened.

The gap follows from how the container is made today. MakeMissingContainer returns early when database.Mode() is smMemory, with the comment that a memory database needs no file. That is right when a table is created in memory. The file is needed later, at the moment of saving, and SaveTable has no step for it. The user has filled a table by then and has nowhere to put it.

CreateTable has a related weakness. It calls MakeMissingContainer before it checks TableBusy and blockSize_, so a call that is refused for a bad setting has already written a new database file. A later failure in the maker or in RenameTable drops the table with the temporary name through DropQuietly, but the container made a moment earlier stays on disk. The declared contract for CreateTable is that a failure leaves no new file behind.

If I only made the container in SaveTable, I would spread this weakness to a second operation. A save that fails half-way, for example because the disk is full, would leave a database file with part of a table in it. The next program to look for the database would find that file and take it for a real one. Making the file and taking it back therefore belong together, and both operations should share them.

I replace the free function with a small class, TMissingContainer, which lives on the stack for one operation. MakeIfMissing keeps the present conditions on Kind, DefaultMode and FileExists, and also the present error text. It remembers whether it made the file. Keep confirms the file once the operation has succeeded, and the destructor deletes an unconfirmed one. A destructor suits this better than more catch blocks, because CreateTable can throw from several places, including database.Store and FreeTableName, which stand outside its try blocks.

The order of destruction matters. In CreateTable the container object is declared after database and before store and files. When an exception unwinds the function, the file stores go first, then the container is taken back, and the database manager is released last. TakeBack can therefore still use the manager's name. DropQuietly runs inside the catch block, so it still finds an open store when it deletes the temporary table.

TakeBack first calls ReleasePFS, which closes the container at once even if somebody still holds its store, and only then removes the file. It catches whatever the release throws, because a destructor must not throw while another exception is in flight, and the caller should see the original error. I use std::remove from the standard library and ignore its result for the same reason. If the deletion fails, the situation is no worse than it is today.

The condition on smMemory moves out of the helper, because the two callers need different answers. CreateTable makes the file only when the mode is not smMemory, as now. SaveTable always runs for an in-memory table, so that condition would block exactly the case I want. It asks instead whether the whole container is held in memory. If it is, the memory mode already uses that container as its store, and the manager has nothing to write when saving.

That second condition is essential. CreateContainer releases an open store of the same name first, so its holders see it closed. If SaveTable called it for a container held in memory whose file is not on disk yet, it would close the store that the open table is using. A container held in memory is also never taken back, because releasing it may write it out, and making it may load tables that it held before. Deleting that file could then destroy more than this call created.

Take a container database /data/shop.db that does not exist, with BlobBlockSize set to 0. Under the present lines CreateTable makes /data/shop.db, finds the table idle, and then throws the message that BlobBlockSize must be > 0, so the file remains. Under the new lines the same message is thrown before the container object exists, and no file appears. With a block size of 512, the container is made, the table is created and renamed, and Keep leaves the file in place.

Now take an in-memory table for the same missing /data/shop.db. Today SaveTable goes straight to SaveToDefaultStore without a container. With the change it makes /data/shop.db using the manager's password, writes the table and confirms the file. If SaveToDefaultStore throws, Keep is not reached, so the container is closed and deleted, and the caller gets the exception of the save. If the container existed before the call, made_ stays false and a failed save never touches that file.

One visible difference is the order of errors in CreateTable. When the container cannot be made and the table is also busy or the block size is bad, the caller now gets the busy or block size message instead of the one about the database file. I accept that, since the cheap checks should come first. One point still has to be checked: a container that grows very large may be spread over further part files, and TakeBack removes only the file that carries the database's name.

Tests should save an in-memory table into a container that does not exist, then open it from disk and compare the records. They should also create a table with block size 0 in a missing container and check that the message is as before and that no file exists. A fault injected during a create or a save should leave no file if the call made the container, and should leave an existing container in place. A last case should save within a container held in memory and check that the table stays open and usable.

@@ -1,7 +1,10 @@
 // Whole tables through the table component: creating (under a name of its
 // own first, so an old table is replaced only by a whole new one), deleting,
 // renaming, saving an in-memory table and making the query engine's
-// temporary tables.
+// temporary tables. Creating and saving make the database's container file
+// when it is missing, and delete it again when they fail.
+#include <cstdio>
+
 #include "engine/common/engine_error.h"
 #include "engine/container/pfs_manager.h"
 #include "engine/platform/file_system.h"
@@ -14,17 +17,53 @@
 
 constexpr size_t kPasswordLength = 255;
 
-// A container named by the dataset that is not there yet is made first; a
-// folder database exists by being found, and a memory one needs no file.
-void MakeMissingContainer(const TDatabaseUse& database) {
-  TDeziDatabaseManager& manager = database.Manager();
-  if (manager.Kind() != TDatabaseKind::ContainerFile || manager.DefaultMode() != smContainer ||
-      database.Mode() == smMemory || FileExists(manager.Name()))
-    return;
-  if (!TPFSManager::Instance().CreateContainer(manager.Name(), manager.DatabasePassword(), manager.InMemory()))
-    throw EEngineError("TDeziDatabaseManager.CreateDatabase - Cannot create database file \"" + manager.Name() +
-                       "\"");
-}
+// The container file of a dataset's database, for one operation that may
+// have to make it. A file made here is deleted again at the end unless Keep
+// was called, so a failed operation leaves no half-made database behind.
+// Declare it after the TDatabaseUse and before any store: the stores go
+// first, then the file, and the manager last.
+class TMissingContainer {
+ public:
+  explicit TMissingContainer(const TDatabaseUse& database) : manager_(database.Manager()) {}
+  ~TMissingContainer() {
+    if (made_) TakeBack();
+  }
+  TMissingContainer(const TMissingContainer&) = delete;
+  TMissingContainer& operator=(const TMissingContainer&) = delete;
+
+  // Makes the container when it is not there yet; a folder database exists
+  // by being found, and one kept only in memory has no file.
+  void MakeIfMissing() {
+    if (manager_.Kind() != TDatabaseKind::ContainerFile || manager_.DefaultMode() != smContainer ||
+        FileExists(manager_.Name()))
+      return;
+    if (!TPFSManager::Instance().CreateContainer(manager_.Name(), manager_.DatabasePassword(),
+                                                 manager_.InMemory()))
+      throw EEngineError("TDeziDatabaseManager.CreateDatabase - Cannot create database file \"" +
+                         manager_.Name() + "\"");
+    // A container held in memory may have held tables before this call, so
+    // it is never taken back.
+    made_ = !manager_.InMemory();
+  }
+
+  // The operation succeeded: the file stays.
+  void Keep() { made_ = false; }
+
+ private:
+  // Runs while the failure that brought us here is under way, so nothing may
+  // be thrown; a file that cannot be deleted stays.
+  void TakeBack() {
+    try {
+      TPFSManager::Instance().ReleasePFS(manager_.Name(), manager_.InMemory());
+    } catch (...) {
+      // The container is given up anyway.
+    }
+    std::remove(manager_.Name().c_str());
+  }
+
+  TDeziDatabaseManager& manager_;
+  bool made_ = false;
+};
 
 void DropQuietly(TAbstractPlainFileSystem& store, const std::string& table) {
   try {
@@ -45,10 +84,12 @@
   if (TDataSet::Active())
     throw EEngineError("TDeziDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.");
   TDatabaseUse database(*this);
-  MakeMissingContainer(database);
   if (database.TableBusy(TableName()))
     throw EEngineError("TDeziDataSet.InternalCreateTable - Table is busy, table " + TableName());
   if (blockSize_ < 1) throw EEngineError("TDeziDataSet.InternalCreateTable - BlobBlockSize must be > 0");
+  TMissingContainer container(database);
+  // A table in memory needs no file until it is saved.
+  if (database.Mode() != smMemory) container.MakeIfMissing();
   const auto store = database.Store("TDeziDataSet.InternalCreateTable");
   const std::string made = TDeziDataManager::FreeTableName(*store, TableName() + "_new");
   TTableFileStore files(database.Manager());
@@ -65,6 +106,7 @@
   }
   try {
     TDeziDataManager::RenameTable(*store, made, TableName());
+    container.Keep();
   } catch (...) {
     DropQuietly(*store, made);
     throw;
@@ -95,7 +137,13 @@
   if (Table() == nullptr) throw EEngineError("TDeziDataset.InternalSaveTable - table is not opened.");
   if (!InMemory()) throw EEngineError("TDeziDataset.InternalSaveTable - table is not in in-memory mode.");
   CheckBrowseMode();
+  TDatabaseUse database(*this);
+  TMissingContainer container(database);
+  // A container held in memory is the very store this table is open in;
+  // making it again would close it.
+  if (!database.Manager().InMemory()) container.MakeIfMissing();
   Table()->SaveToDefaultStore();
+  container.Keep();
 }
 
 void TDeziTable::CreateTemporaryTable(int32_t recordsPerPage) {
